The depth blurs give a wrong picture for some unusual settings. When the two radii of an axis have opposite signs, the middle steps come out sharp, although a negative radius is meant to blur like its positive twin. In the smooth form, depths that lie very far apart give the whole picture the a radius instead of a blend. In the layered form, a very large step count asks for layer numbers that the 16-bit z plane cannot hold, so parts of the picture can drop out. These settings should give a sensible blur, and ordinary settings should render as before.

The three faults share a pattern: the depth blurs take their arguments as plain ints, and somewhere between the argument and the per-step value the number loses its sign, its range or its precision. I want to settle them together, because each is a case of the depth blur mishandling a setting it accepts.

The radius comes first. `step_radius` interpolates from `rb` to `ra` with the signs still on and drops the sign of the result. If both ends have the same sign, that equals interpolating the magnitudes. If the signs differ, the interpolation passes through zero. With `rb` = 8192, `ra` = -8192 and three steps, the middle step has `t` = 0.5 and gets radius 0, while both ends blur by two pixels. The comment promises that a negative radius blurs like its positive twin, and here it does not.

The cure is to take the magnitude of each end before `finterp`. The same example then gives 8192 at all three steps. With `rb` = 4096 and `ra` = -12288, the middle step goes from 4096 to 8192, which is the true midpoint of the two magnitudes. I take the magnitude in float, because INT32_MIN has a positive counterpart there and the special case for it disappears. `vzf_float_to_int_trunc` clamps that value to 2147483520 rather than INT32_MAX, a difference of 127 fix units on a radius of more than half a million pixels.

The result cannot turn negative either. Both ends are at least 0 and `t` runs from 0 to 1, so the rounded difference never exceeds the end it is subtracted from. That is why no sign test is needed after the interpolation.

The second fault is in the smooth blur's gain `k`, the number of steps per unit of depth as fix. It is truncated to an integer, so it becomes 0 once the depth span exceeds (n - 1) times 2^24 fix units. `interp_using_z` forms `k * (z - z0)` and clamps it before the blend. A product of 0 must mean that the fresh blur replaces what was there, since the last step sits at `z_a` and has to deliver the a radius at that depth. With `k` at 0, every step therefore replaces the whole plane, and the last one leaves the a radius everywhere.

Take `z_a` = -10240000 and `z_b` = 10240000, which is -2500.0 to 2500.0, with two steps. The gain is 16777216 / 20480000 = 0.8192, which truncates to 0. A pixel at depth 0 lies exactly halfway and should get an even mix, yet it gets the a radius alone. The span itself has a further problem: `z_b - z_a` is a 32-bit subtraction, so depths of -2000000000 and 2000000000 wrap to a span of -294967296, which even has the wrong sign. I compute the span in 64 bits.

Raising a zero gain to 1 is not enough by itself. In the example the product at depth 0 would be 10240000, and after the shift by 12 bits that is a weight of 2500 out of 4096 instead of 2048. The ramp would be too steep for its start. The z samples are 16-bit, however, so a true gain below 1 changes the weight by less than 8 of 4096 for samples up to 32767 in either direction. What matters is the weight around depth 0, and I can make that right by moving the start of the ramp. If the start is multiplied by the size of the true gain, then a gain of 1 or -1 gives the correct product at depth 0.

In the example the start becomes -10240000 times 0.8192, which is -8388608. The product at depth 0 is 2^23, or half of 2^24, so the weight is 2048. For the wrapping depths with three steps, the middle step starts at 0 and the last one at -16777216. A pixel at depth 0 then takes the middle radius at the second step and keeps it at the third. I do the multiplication in double and round to float before the truncation, so that a tiny error in the factor does not push the start down by one.

An alternative would be to pass a gain with more fraction bits, but the blend's interface fixes the scale of `k`, and changing it would reach beyond this code. Rejecting wide spans would also be simpler, but the setting has a well-defined meaning and there is no reason to refuse it. For ordinary spans I keep the single-precision formula as it stands, and the start factor is exactly 1, so the gain and the step depths come out as they do now. Equal depths still use a span of one fix unit.

The third fault concerns the layered blur. It turns `z` into layer numbers, and `z` is an `int16_t` plane, so 32767 is the highest number a sample can carry. With 40000 steps, the layers from 32768 up can match no pixel under their own number, and pixels that belong there are probably lost or land in a wrong layer. I limit the count to 32768, which gives the numbers 0 to 32767. The radii still run from the b radius to the a radius, because the step fraction is derived from the limited count. The smooth blur stores no layer numbers, so this limit has no place there.

The node code passes its near and far depths, radii and layer count to both functions, and the signatures stay the same, so nothing has to change on that side. I put the gain and the start factor into a small helper with its own struct, because the two values belong together and the reason for the factor needs room for a comment.

A test should check that radii of opposite sign give the same planes as their magnitudes, in both forms. For the smooth form it should use a constant `z` of 0 with the depths -10240000 and 10240000 and two steps, and expect the even mix of the two blurs within rounding. It should also repeat a normal span and the equal-depth case to show that they are unaffected. For the layer limit, a tiny plane with 40000 steps should match the same call with 32768; the plane has to be small, because that is still a great many blurs.

@@ -14,16 +14,50 @@
 namespace {
 
 // The radius of step i of n between the b radius (step 0) and the a radius
-// (step n - 1), in fix pixels.
+// (step n - 1), in fix pixels; never negative.
 int step_radius(int rb, int ra, float t) {
-  // The sign is dropped, so a negative radius blurs like its positive twin. INT32_MIN has no
-  // positive counterpart in 32 bits and becomes INT32_MAX.
-  const int v = vzf_float_to_int_trunc(finterp(static_cast<float>(rb), static_cast<float>(ra), t));
-  return v < 0 ? (v == INT32_MIN ? INT32_MAX : -v) : v;
+  // Each end loses its sign before the interpolation, so a negative radius blurs like its positive
+  // twin whatever the sign of the other end; with the signs left on, radii of opposite sign would
+  // pass through zero on the way. In float INT32_MIN has a positive counterpart, which the
+  // conversion clamps to the int range.
+  const float b = std::fabs(static_cast<float>(rb));
+  const float a = std::fabs(static_cast<float>(ra));
+  return vzf_float_to_int_trunc(finterp(b, a, t));
 }
 
 void blur3(const int16_t *src, int16_t *dst, int xr, int yr, int edge_mode) {
   blur_image(src, dst, xr, yr, edge_mode, 3, 4096, 0, 0, temp_width, temp_height);
+}
+
+// The most layers the layered blur can tell apart: their numbers, from 0 up, are stored in the
+// int16 z plane.
+constexpr int max_z_layers = INT16_MAX + 1;
+
+// The depth ramp over which one step of the smooth blur hands over to the next.
+struct z_ramp {
+  int64_t gain;        // steps per unit of depth as fix, never 0
+  double start_scale;  // factor for the depth at which each step's ramp starts
+};
+
+z_ramp make_z_ramp(int z_a, int z_b, int n) {
+  // Equal depths would divide by zero, so a span of one fix unit stands in. The difference is
+  // taken in 64 bits, since depths far apart would wrap in 32 and turn the ramp round.
+  const int64_t span = z_a == z_b ? int64_t{1} : static_cast<int64_t>(z_b) - z_a;
+  const float D = static_cast<float>(span);
+  // Kept in 64 bits (equal depths give (n - 1) x 2^24, which no 32-bit product survives). For 5
+  // steps over a depth span of 4096 (1.0), the gain is 16384, or 4.0 in fix; it is negative when
+  // z_b lies below z_a.
+  const double kd = std::trunc(static_cast<double>(static_cast<float>(n - 1) / (D * (1.0f / 4096.0f)) * 4096.0f));
+  if (kd == 0.0) {
+    // The span is so wide that the gain is below one unit, and a gain of 0 would let every step
+    // replace the whole plane. One unit stands in, and the starts shrink by the true gain, which
+    // keeps the weights right at depth 0; the 16-bit z samples never lie far from there.
+    const double size = std::fabs(static_cast<double>(span));
+    return {span < 0 ? int64_t{-1} : int64_t{1}, static_cast<double>(n - 1) * 16777216.0 / size};
+  }
+  // The clamp comes before the cast because converting an out-of-range double is undefined.
+  const int64_t k = kd > 9.0e15 ? int64_t{9000000000000000} : kd < -9.0e15 ? -int64_t{9000000000000000} : static_cast<int64_t>(kd);
+  return {k, 1.0};
 }
 
 }  // namespace
@@ -36,15 +70,7 @@
   if (x_radius_a == 0 && y_radius_a == 0 && x_radius_b == 0 && y_radius_b == 0) return;
   // At least two steps, since n - 1 is a divisor below.
   const int n = n_steps > 2 ? n_steps : 2;
-  // Equal depths would divide by zero, so a span of one fix unit stands in.
-  const float D = z_a == z_b ? 1.0f : static_cast<float>(z_b - z_a);
-  // Steps per unit of depth as fix; kept in 64 bits (equal depths give
-  // (n - 1) x 2^24, which no 32-bit product survives).
-  const double kd = std::trunc(static_cast<double>(static_cast<float>(n - 1) / (D * (1.0f / 4096.0f)) * 4096.0f));
-  // For 5 steps over a depth span of 4096 (1.0), k is 16384, or 4.0 in fix; it is negative when
-  // z_b lies below z_a. The clamp comes before the cast because converting an out-of-range double
-  // is undefined.
-  const int64_t k = kd > 9.0e15 ? int64_t{9000000000000000} : kd < -9.0e15 ? -int64_t{9000000000000000} : static_cast<int64_t>(kd);
+  const z_ramp ramp = make_z_ramp(z_a, z_b, n);
   const int count = temp_pixel_count;
   for (int p = 0; p < n_planes; p++) {
     for (int i = 0; i < n; i++) {
@@ -56,8 +82,10 @@
         continue;
       }
       blur3(planes[p], scratch[0], xr, yr, 1);
-      const int zi = vzf_float_to_int_trunc(finterp(static_cast<float>(z_b), static_cast<float>(z_a), t));
-      interp_using_z(scratch[0], z, scratch[1], zi, k, count);
+      // The step's own depth, moved towards 0 only when the depth span is too wide for the gain.
+      const float depth = finterp(static_cast<float>(z_b), static_cast<float>(z_a), t);
+      const int zi = vzf_float_to_int_trunc(static_cast<float>(ramp.start_scale * depth));
+      interp_using_z(scratch[0], z, scratch[1], zi, ramp.gain, count);
     }
     mp_memcpy_fun(planes[p], scratch[1], static_cast<unsigned>(count) * 2u);
   }
@@ -65,7 +93,8 @@
 
 // Cuts the picture into n depth layers, blurs each with its own radius and composites them from
 // layer 0 up. dst must not share memory with src, which is read again for each layer after dst is
-// first written.
+// first written. A step count above max_z_layers is cut to it; the radii still run all the way from
+// b to a.
 void z_blur_images(int16_t **src, int n_planes, int16_t *z, int16_t **scratch, int16_t **dst,
                    int z_a, int z_b, int x_radius_a, int y_radius_a, int x_radius_b,
                    int y_radius_b, int n_steps) {
@@ -75,7 +104,9 @@
     for (int p = 0; p < n_planes; p++) mp_memcpy_fun(dst[p], src[p], bytes);
     return;
   }
-  const int n = n_steps > 2 ? n_steps : 2;
+  // At least two layers, since n - 1 is a divisor below, and no more than z can number: a pixel
+  // of a higher layer would match none of the layers drawn.
+  const int n = iclamp(n_steps, 2, max_z_layers);
   // From here z is read as layer numbers, no longer as depths. With two layers z_a plays no part
   // in the split.
   set_zbuffer_to_layer_numbers(z, n, n <= 2 ? z_b : z_a, z_b);
